Avatar::CheckConsistency repairs only part of a humanoid avatar. It fills in a missing table from human skeleton nodes to avatar skeleton nodes, but it ignores the reverse table even when that one is missing or has the wrong length. It also leaves the avatar's recorded size at the value from before the repair, although the constant now takes more bytes in the stream.

After the check, both tables of a humanoid should match their skeletons in length, and GetAvatarSize should count any table the check replaced. Tables that already have the right length, and avatars without human nodes, must stay as they are.

CheckConsistency starts from the human skeleton's node count. If that count is zero, or m_HumanSkeletonIndexArray already has that many entries, it returns. Otherwise it allocates a new table from m_Allocator, looks up each human node ID among the avatar skeleton's IDs, and installs the result with -1 for each node the avatar skeleton lacks. That is the whole repair, and it leaves two things unfinished.

The first is m_HumanSkeletonReverseIndexArray. AvatarConstant holds it directly after the forward table, with the same element type, and I take it from the name to be the inverse: one entry per avatar skeleton node, giving the human node. The present code never touches it. A constant that arrives with neither table therefore leaves the check with a forward table and an empty reverse one. Worse, the early return depends on the forward table alone, so a constant with a good forward table and no reverse table is treated as needing no work.

The second is m_AvatarSize. SetAsset measures the constant by writing it to a buffer, so the number counts stream bytes. A blob array is written as a 32-bit count followed by its elements, so a table that grows from zero to n entries adds 4n bytes. CheckConsistency installs such a table and does not update the number. A later save then records a size that is too small for the constant written after it. Since the reader opens its first block from that size, the understatement works against keeping the blob in one block. Loading still succeeds, because the allocator can open further blocks, but GetAvatarSize gives a wrong answer in the meantime.

Take human IDs {7, 9} and avatar IDs {9, 4}, with both tables empty and a measured size of 1000 bytes. Under the present lines the forward table becomes {-1, 0}, the reverse table stays empty and m_AvatarSize stays 1000. Under the new lines the forward table is the same {-1, 0}. The reverse table becomes {1, -1}, because avatar node 0 has ID 9, which is human node 1, and ID 4 has no human node. Each table adds two 4-byte entries, so the measured size becomes 1016.

The second example uses the same skeletons with a forward table that is already {-1, 0} and an empty reverse table. The present code sees a length of 2 against 2 human nodes and returns at once, so nothing is repaired. The new code leaves the forward table alone, builds the reverse one as {1, -1}, and measures again. From a starting size of 1008 that gives 1016.

Both tables need the same work in opposite directions, so I put it in one file-local function, RebuildIndexTable, that takes a source skeleton, its node count, a target skeleton and the table. The ID search becomes a small helper of its own, FindNodeByID. It keeps the present rule that the first node with a matching ID wins. RebuildIndexTable returns whether it replaced the table, and that result decides whether the size has to be measured again. Both helpers live in an unnamed namespace because Avatar.h has no reason to know about them.

For the size I considered adding the difference in entries times four to the old value. That would be cheaper, but it trusts a number that may come straight from the stream. When a table shrinks, the subtraction could even wrap around if the recorded number was too small. Calling MeasureAssetConstant, as SetAsset does, gives the correct figure whatever was recorded before. It writes the whole constant to a temporary buffer, but only when a table was actually replaced, so an avatar whose tables fit pays nothing extra.

Measuring has one side effect: the blob writer gives a default record to every null pointer it meets. A constant passed through SetAsset has already been measured once, and the blob reader also constructs the record behind each pointer. In practice the second measurement should therefore find nothing to fill. If measuring fails it returns 0, which is what SetAsset would also record in that case, so I do not add a different rule here.

I keep the criterion of comparing lengths only. Comparing the contents as well would replace tables that a producer supplied on purpose, and nothing in this function suggests that it should overrule them. I also keep the early return for a human skeleton without nodes, ahead of both tables. A generic avatar therefore gets no reverse table full of -1 entries, and its recorded size does not change.

The forward table still takes its length from the human m_Node count. For the reverse table I use the avatar skeleton's m_ID count, which the present code already uses as its number of avatar nodes. If the avatar skeleton is missing, the forward table is filled with -1 as today, and the reverse table is skipped because it has no nodes to describe. If one allocation fails, that table stays as it was and the other is still attempted. The new memory comes from m_Allocator, so it is released together with the constant.

It still has to be checked that FindAvatarConstantFault accepts -1 in the reverse table, since a saved avatar passes through that check when it is loaded again. It probably does, because an avatar skeleton commonly has nodes without a human counterpart. For the same reason, the pose code that reads this table should already cope with -1, but that also deserves a look.

A test should build the {7, 9} and {9, 4} skeletons, call CheckConsistency, and expect {-1, 0} and {1, -1} with GetAvatarSize grown by 16. A second case should start with a fitting forward table and expect only the reverse one to appear, with its pointer to the forward data unchanged. Calling the check again should change neither table nor size. A last case with an empty human skeleton should show that tables and size are left alone, and a save and reload should bring both tables back.

@@ -3,7 +3,9 @@
  * allocator. TransferFields moves the recorded size, the blob and the hash names in that order;
  * reading goes through ReadConstant, which replaces the blob or leaves the avatar without one.
  * m_Avatar points into m_Allocator, so it has to be dropped before the allocator is reset. Users
- * hear kDidModifyAvatar after a load and again before the avatar goes away.
+ * hear kDidModifyAvatar after a load and again before the avatar goes away. CheckConsistency
+ * completes the two index tables between the human and the avatar skeleton and keeps the recorded
+ * size in step with them.
  */
 #include "Runtime/Animation/animator/Avatar.h"
 
@@ -11,6 +13,41 @@
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/MessageIdentifier.h"
 #include "Runtime/Serialize/FieldRenames.h"
+
+namespace
+{
+    // The index of the node with this ID, or -1 when the skeleton lacks it. Of several nodes with
+    // the same ID the first is taken.
+    int32_t FindNodeByID(const sorvik::Skeleton& skeleton, uint32_t id)
+    {
+        for (uint32_t i = 0; i < skeleton.m_ID.m_Count; ++i)
+        {
+            if (skeleton.m_ID[i] == id)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+    // Replaces a table whose length differs from the source's node count with one that gives, for
+    // each source node, the target node of the same ID. A null target fills it with -1. True when
+    // the table was replaced.
+    bool RebuildIndexTable(sorvik::memory::ChainedAllocator& allocator, const sorvik::Skeleton& source, uint32_t sourceNodes,
+                           const sorvik::Skeleton* target, sorvik::OffsetPtrArray<int32_t>& table)
+    {
+        if (sourceNodes == 0 || table.m_Count == sourceNodes)
+            return false;
+        // Taken from the allocator that owns the constant, so the same Reset releases both. When it
+        // fails, the old table stays in place.
+        auto* indices = static_cast<int32_t*>(allocator.Allocate(sizeof(int32_t) * sourceNodes, 4));
+        if (indices == nullptr)
+            return false;
+        for (uint32_t i = 0; i < sourceNodes; ++i)
+            indices[i] = target != nullptr ? FindNodeByID(*target, source.m_ID[i]) : -1;
+        table.m_Data.Set(indices);
+        table.m_Count = sourceNodes;
+        return true;
+    }
+}
 
 Avatar::Avatar(MemoryLabel label)
     : NamedObject(label), m_Allocator(sorvik::memory::ChainedAllocator::kAssetBlockSize), m_Users(*this)
@@ -58,45 +95,33 @@
     return !human.m_Skeleton.IsNull() && human.m_Skeleton->m_Node.m_Count > 0 && sorvik::HasRequiredHumanBones(human);
 }
 
-// Rebuilds the table from human skeleton nodes to avatar skeleton nodes, but only when its length
-// differs from the human node count. With human IDs {7, 9} and avatar IDs {9, 4} the table becomes
-// {-1, 0}, where -1 marks a node the avatar skeleton lacks.
+// Rebuilds the table from human skeleton nodes to avatar skeleton nodes and the reverse one, each
+// only when its length differs from the node count of the skeleton it starts from. With human IDs
+// {7, 9} and avatar IDs {9, 4} the tables become {-1, 0} and {1, -1}, where -1 marks a node the
+// other skeleton lacks. An avatar without human nodes keeps its tables.
 void Avatar::CheckConsistency()
 {
     if (m_Avatar == nullptr || m_Avatar->m_Human.IsNull() || m_Avatar->m_Human->m_Skeleton.IsNull())
         return;
     const sorvik::Skeleton& humanSkeleton = *m_Avatar->m_Human->m_Skeleton;
-    const uint32_t count = humanSkeleton.m_Node.m_Count;
-    if (count == 0 || m_Avatar->m_HumanSkeletonIndexArray.m_Count == count)
-        return;
-    // Taken from the allocator that owns the constant, so the same Reset releases both. When it
-    // fails, the old table stays in place.
-    auto* indices = static_cast<int32_t*>(m_Allocator.Allocate(sizeof(int32_t) * count, 4));
-    if (indices == nullptr)
+    const uint32_t humanNodes = humanSkeleton.m_Node.m_Count;
+    if (humanNodes == 0)
         return;
     const sorvik::Skeleton* avatarSkeleton = m_Avatar->m_AvatarSkeleton.Get();
-    const uint32_t avatarNodes = avatarSkeleton != nullptr ? avatarSkeleton->m_ID.m_Count : 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        indices[i] = -1;
-        for (uint32_t j = 0; j < avatarNodes; ++j)
-        {
-            if (avatarSkeleton->m_ID[j] == humanSkeleton.m_ID[i])
-            {
-                indices[i] = static_cast<int32_t>(j);
-                break;
-            }
-        }
-    }
-    m_Avatar->m_HumanSkeletonIndexArray.m_Data.Set(indices);
-    m_Avatar->m_HumanSkeletonIndexArray.m_Count = count;
+    bool rebuilt = RebuildIndexTable(m_Allocator, humanSkeleton, humanNodes, avatarSkeleton, m_Avatar->m_HumanSkeletonIndexArray);
+    if (avatarSkeleton != nullptr && RebuildIndexTable(m_Allocator, *avatarSkeleton, avatarSkeleton->m_ID.m_Count, &humanSkeleton,
+                                                       m_Avatar->m_HumanSkeletonReverseIndexArray))
+        rebuilt = true;
+    // A table of another length changes the bytes the constant takes in the stream.
+    if (rebuilt)
+        m_AvatarSize = animator_detail::MeasureAssetConstant(m_Allocator, *m_Avatar);
 }
 
 void Avatar::SetAsset(sorvik::AvatarConstant* constant)
 {
     m_Avatar = constant;
     // Measured by writing the constant to a buffer, so this counts stream bytes, not the room
-    // taken in memory.
+    // taken in memory. CheckConsistency measures again when it replaces an index table.
     m_AvatarSize = constant != nullptr ? animator_detail::MeasureAssetConstant(m_Allocator, *constant) : 0;
 }
 
